The tests for the unit record's value fields check where each value is stored and what bounds it has, but they check little of what the roster and the entry field take from the same table. A wrong heading or legend word, two rows swapped, a digit count that cannot hold a field's highest value, or a value that lands in another field's Editor variable should each fail a test here. Cover these for all eight fields, with the digit counts checked in every known layout. The program's behaviour and the existing checks stay as they are.

The opening comment of this test file says what it covers: where the game keeps each value, how a value is stored and read back, and the bounds in every known layout. A row of kRecordFields holds more than that. It also carries a heading, a legend word and a digit count, and its position in the table is the column order of the roster. The program takes all of these from the table, so a slip there is a slip on the screen.

The range check shows the gap most clearly. Its Range struct holds a key and the lowest and highest value, and the loop compares f.minimum.of(l) and f.maximum.of(l) with them. Nothing in that loop looks at f.digits, although the digit count only makes sense next to the highest value. Nothing there asks whether a bound really comes from the map either, apart from the number it yields.

Digits is the case with the most practical weight. If the entry field took two digits for strength, the user could not type 255, yet both bounds would still be right. layout/editorfields.h has a static_assert that compares the digit counts of kEditorFields with those of kRecordFields, but it only proves that the two tables agree. If both said 2, the build would pass, and so would the two comparisons in this loop.

I could write the expected digit counts as another column of Range. I prefer to derive them: the number of characters in std::to_string(r.highest) is exactly what the entry field must accept. That states the reason for the number instead of copying it, and it runs once for each layout, so the x and y counts are tested against every map and not against one sample.

Two inputs show the effect. For experience, r.highest is 999, so the string has three characters and f.digits must be 3. For x in the layout whose largest x is 67, the string is "67" and f.digits must be 2. Under the present lines a digit count of 1 for x goes unnoticed, because only 67 itself is compared. Under the new lines the comparison is 2 against 1, and the test fails with the layout and the key in its trace.

Equality is stricter than "at least enough", so I have to be sure that it holds everywhere. The fixed limits are 999 and 255, both three digits. The largest x and y of every known layout are between 15 and 67, so they always have two digits. A layout with a map below 10 in one direction would break the equality, and then someone would have to decide whether one spare digit is acceptable. I think a failing test is the right prompt for that decision.

The onTheMap column is a small addition to the same struct. Only x and y take their bounds from the layout, and both ends of their range should say so, while the other six fields should say no at both ends. The minimum matters here. A lowest x fixed at 1 would give the same number as MinX wherever the map starts at 1, so comparing values alone may not tell the two apart. Asking onTheMap() does.

The words and the order need a test of their own, because they do not depend on the layout. I write the expected key, heading and legend out by hand, in roster order, and compare them with kRecordFields by index. Looking rows up with recordField would hide a swap, since a lookup by key succeeds wherever the row stands. With an index, swapping the fuel and ammunition rows fails on both, and the trace names the key that was expected there.

Spelling the words out repeats the table, and I accept that. A test that read them from the table would prove nothing. The one irregular row is ammunition, whose heading is "am" and whose legend word is "ammo". The lookup checks already assert that "ammo" is not a key, and I add the same for "str", a heading. That way neither kind of roster word can quietly become a name that the edits accept.

The last gap is the step from a field to the Editor. layout/editorfields.h maps each row to a member through setValue and valueIn, and its static_assert compares keys, digits and limits but not the member itself. If the fuel row named the ammo variable, it would still compile. Reading back with valueIn alone would not be a sure guard either, because a crossed pair of members is crossed in both directions and reads back correctly.

So the new test first sets all eight fields to values that differ from one another, then reads each one back, and then checks the named members directly: e.Experience, e.strength, e.fuel and so on. If fuel and ammo were crossed, e.fuel would hold 33 where 22 is expected. Setting everything before reading anything also catches two fields that share one variable, because the later write overwrites the earlier one.

Experience gets 999 on purpose. It is the only field that needs more than one byte, and Member has both a uint8_t and a uint16_t form. A value below 256 would pass through either, while 999 cut to a byte becomes 231. The other seven fields get small values that fit a byte and lie well inside their limits. The test needs only a test::Session for its Editor. It does not run the program and needs no save in the folder, since setValue and valueIn work on the members alone.

All of this stays inside the tests, and every expectation follows from the tables as they stand, so I expect everything to pass at once. The size comparison at the start of each new test makes a ninth field fail there until its expectations are written down. The opening comment has to change too, because its list of what is covered would otherwise be too short.

@@ -1,6 +1,7 @@
 // The table of a unit record's value fields: where the game keeps each
-// value, how a value is stored and read back, and each field's bounds in
-// every known layout.
+// value, how a value is stored and read back, each field's bounds in every
+// known layout and the digits they take, the roster's order and words, and
+// the Editor variable each value goes into.
 #include "layout/fields.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,7 @@
   }
   EXPECT_EQ(findField("name"), nullptr);
   EXPECT_EQ(findField("ammo"), nullptr);  // the legend's word, not a key
+  EXPECT_EQ(findField("str"), nullptr);   // a heading, not a key
   EXPECT_EQ(findField(""), nullptr);
 }
 
@@ -75,30 +77,63 @@
   EXPECT_EQ(readField(recordField("experience"), record.data()), 350);
 }
 
+// The roster's columns from left to right, with the words of its heading
+// line and its key legend, written out here independently of the table.
+TEST(RecordFields, TheRowsStandInTheRostersOrderWithItsWords) {
+  struct Words {
+    const char* key;
+    const char* heading;
+    const char* legend;
+  };
+  const Words words[] = {{"experience", "exp", "experience"},
+                         {"strength", "str", "strength"},
+                         {"fuel", "fl", "fuel"},
+                         {"ammunition", "am", "ammo"},
+                         {"entrenchment", "ent", "entrenchment"},
+                         {"moves", "mv", "moves"},
+                         {"x", "x", "x-coordinate"},
+                         {"y", "y", "y-coordinate"}};
+  ASSERT_EQ(std::size(words), std::size(kRecordFields));
+  for (size_t i = 0; i < std::size(words); ++i) {
+    SCOPED_TRACE(words[i].key);
+    // By its place, not its key: a lookup would not notice a swap.
+    const RecordField& f = kRecordFields[i];
+    EXPECT_STREQ(f.key, words[i].key);
+    EXPECT_STREQ(f.heading, words[i].heading);
+    EXPECT_STREQ(f.legend, words[i].legend);
+  }
+}
+
 TEST(RecordFields, BoundsAreFixedOrTheLayoutsMap) {
   for (const KnownLayout& l : kKnownLayouts) {
     SCOPED_TRACE("layout " + std::to_string(l.scenario));
     struct Range {
       const char* key;
       unsigned lowest, highest;
+      bool onTheMap;
     };
     const Range ranges[] = {
-        {"experience", 0, 999},
-        {"strength", 0, 255},
-        {"fuel", 0, 255},
-        {"ammunition", 0, 255},
-        {"entrenchment", 0, 255},
-        {"moves", 0, 255},
+        {"experience", 0, 999, false},
+        {"strength", 0, 255, false},
+        {"fuel", 0, 255, false},
+        {"ammunition", 0, 255, false},
+        {"entrenchment", 0, 255, false},
+        {"moves", 0, 255, false},
         {"x", static_cast<unsigned>(l.minHexX),
-         static_cast<unsigned>(l.maxHexX)},
+         static_cast<unsigned>(l.maxHexX), true},
         {"y", static_cast<unsigned>(l.minHexY),
-         static_cast<unsigned>(l.maxHexY)},
+         static_cast<unsigned>(l.maxHexY), true},
     };
     for (const Range& r : ranges) {
       SCOPED_TRACE(r.key);
       const RecordField& f = recordField(r.key);
       EXPECT_EQ(f.minimum.of(l), r.lowest);
       EXPECT_EQ(f.maximum.of(l), r.highest);
+      EXPECT_EQ(f.minimum.onTheMap(), r.onTheMap);
+      EXPECT_EQ(f.maximum.onTheMap(), r.onTheMap);
+      // The entry field takes the highest value, and no digit more.
+      EXPECT_EQ(std::to_string(r.highest).size(),
+                static_cast<size_t>(f.digits));
     }
     // Just outside the map, and experience stored out of its range.
     std::array<uint8_t, kRecordSize> record{};
@@ -131,5 +166,37 @@
   }
 }
 
+// Each field has an Editor variable of its own, wide enough for its values.
+// The values differ, so that two fields crossed or sharing a variable show,
+// and experience's does not fit one byte.
+TEST(RecordFields, EachValueGoesIntoItsOwnEditorVariable) {
+  struct Value {
+    const char* key;
+    uint16_t value;
+  };
+  const Value values[] = {{"experience", 999},
+                          {"strength", 11},
+                          {"fuel", 22},
+                          {"ammunition", 33},
+                          {"entrenchment", 44},
+                          {"moves", 55},
+                          {"x", 6},
+                          {"y", 7}};
+  ASSERT_EQ(std::size(values), std::size(kRecordFields));
+  test::Session s;
+  Editor& e = s.editor;
+  for (const Value& v : values) setValue(e, recordField(v.key), v.value);
+  for (const Value& v : values)
+    EXPECT_EQ(valueIn(e, recordField(v.key)), v.value) << v.key;
+  EXPECT_EQ(e.Experience, 999);
+  EXPECT_EQ(e.strength, 11);
+  EXPECT_EQ(e.fuel, 22);
+  EXPECT_EQ(e.ammo, 33);
+  EXPECT_EQ(e.entrenchment, 44);
+  EXPECT_EQ(e.movement, 55);
+  EXPECT_EQ(e.xpos, 6);
+  EXPECT_EQ(e.ypos, 7);
+}
+
 }  // namespace
 }  // namespace qm
